When a table or noise test of the frame receiver fails, its output rarely says what went wrong. Error counters appear as raw struct bytes, a wrong item count does not show which item is missing or extra, and a difference deep in a long frame is cut from the output. The noise test also hides which of its three ways of feeding failed, and the garbage test hides its `stim_input`. We want failures there to name the first differing item and where its frame diverges, and counters to be readable. The split-offset test should also check the result code.

The receiver tests compare two kinds of value: lists of `Completed` items and `Counters`. Both comparisons are correct today, but they report badly. These tests drive a byte-at-a-time state machine over long streams, so whoever breaks it starts from the failure text. That text should identify the item and the byte without a debugger.

`Counters` has no printer, so gtest falls back to dumping the object's memory. Suppose the counters hold one check error where two are expected. The present `EXPECT_EQ(counters(rx), errors)` then prints two rows of hex bytes, and the reader has to know the member order and the byte order to decode them. With a `PrintTo` overload beside the type, the same failure reads "header 0, length 0, check 1, chars 0" against "header 0, length 0, check 2, chars 0". gtest finds the overload by argument-dependent lookup, so any check that compares two `Counters` benefits without being touched.

The item lists have a different problem. The garbage test and the `same` lambda first assert that the sizes match, and they return when the sizes differ. If five items are expected and the third is lost, the output is just 4 against 5. That is the commonest way for a framing bug to show, and it is the case where the present checks say least. Walking both lists to the first disagreement gives a more useful answer: 4 items, expected 5, item 2 differs, followed by what stands at that index on each side. If the missing item is the last one, the got side simply says "nothing".

The third weakness is long frames. gtest prints only the first 32 elements of a container. If a 60-byte frame goes wrong at byte 40, the present `EXPECT_EQ` on the two frames prints two identical beginnings, each followed by an ellipsis. The new helper counts the equal leading bytes, which gives 40 here, and shows up to 16 bytes of each frame starting at byte 36. The wrong byte is then in view with four good ones before it. For the hex I use `trace_hex`, which the link layer already declares and which takes a maximum byte count, so the test needs no formatter of its own.

I put all of this into one function, `same_items`, that returns a `::testing::AssertionResult`. The alternative is a void helper with assertions inside, which is what the `same` lambda does now. Its drawback is that every failure is reported at the line inside the lambda, so the three calls in the noise test cannot be told apart. With a returned result, each call site keeps its own line number, chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can append its own message. I use that in the noise test to say how the bytes were fed, and in the garbage test to say which `stim_input` was running.

The comparison must not become weaker. `same_items` succeeds only when both lists end at the same index and every pair before it agrees in result code and in the whole frame, which is what the size assertion and the two per-item checks demand together. The table tests also need the expected list for one item, so a small `expected_of` turns a negative `result` into an empty list and anything else into a single entry. That replaces the branch in the whole-feed test and the conditional size in the split test.

One check becomes stricter. The split test currently compares the number of items and the frame, but not the result code, so an item reported under the wrong code after a split would pass. Going through `same_items` closes that. I expect it to hold, because the state carries the partial item across the two reads and the same items are already checked for their code when they are fed whole.

The choice between fatal and non-fatal checks needs some care. In the whole-feed test each item starts from a fresh `RxState`, so I use `EXPECT_TRUE`, and one bad item no longer hides the rest of the table or its own counters. In the split test a broken item would probably fail at many offsets in the same way, so I use `ASSERT_TRUE` and stop at the first cut that shows it.

A few edge cases matter inside the helper. When only the result codes differ, the frames agree completely, so the message says how many bytes are equal rather than claiming a differing byte. The equal count never exceeds the shorter frame, and the display starts at or before it, so the pointer and the remaining length passed to `trace_hex` stay in range. When one list has run out, the count is zero and the other side's item is shown from its beginning.

The passing tests pin down that the comparison accepts what it accepted before. The failure text itself is best checked by hand: temporarily change a byte late in an expected frame, drop an expected item, and alter one expected counter, then read the three messages.

@@ -93,6 +93,46 @@
   Bytes frame;  // what the RxFrame holds then
   Counters errors;
 };
+
+// How a failed check shows the counters, instead of the struct's raw bytes.
+void PrintTo(const Counters& c, std::ostream* os) {
+  *os << "header " << c.header << ", length " << c.length << ", check " << c.check << ", chars "
+      << c.chars;
+}
+
+std::vector<Completed> expected_of(const Item& item) {
+  if (item.result < 0) return {};
+  return {Completed{item.result, item.frame}};
+}
+
+// Item i for a failure message: at most 16 bytes of its frame, from `from`.
+std::string item_text(const std::vector<Completed>& items, size_t i, size_t from) {
+  if (i >= items.size()) return "nothing";
+  const Bytes& frame = items[i].frame;
+  return "result " + std::to_string(items[i].result) + ", " + std::to_string(frame.size()) +
+         " bytes, from byte " + std::to_string(from) + ": " +
+         trace_hex(frame.data() + from, frame.size() - from, 16);
+}
+
+// Whether the items are the expected ones, in order. A failure shows the first
+// item that differs, both frames from just before the byte where they part.
+::testing::AssertionResult same_items(const std::vector<Completed>& got,
+                                      const std::vector<Completed>& expected) {
+  size_t i = 0, equal = 0;
+  for (; i < got.size() && i < expected.size(); ++i) {
+    const Bytes &a = got[i].frame, &b = expected[i].frame;
+    if (got[i].result == expected[i].result && a == b) continue;
+    while (equal < a.size() && equal < b.size() && a[equal] == b[equal]) ++equal;
+    break;
+  }
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const size_t from = equal < 4 ? 0 : equal - 4;
+  return ::testing::AssertionFailure()
+         << got.size() << " items, expected " << expected.size() << "; item " << i
+         << " differs, frames equal for " << equal << " bytes"
+         << "\n  got:      " << item_text(got, i, from)
+         << "\n  expected: " << item_text(expected, i, from);
+}
 
 std::string line_of(size_t characters, char end) {
   std::string s(characters, 'A');
@@ -196,13 +236,7 @@
     rx = RxState{};
     rx.stim_input = item.stim_input;
     const std::vector<Completed> got = feed(rx, link, item.bytes);
-    if (item.result < 0) {
-      EXPECT_TRUE(got.empty());
-    } else {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].result, item.result);
-      EXPECT_EQ(got[0].frame, item.frame);
-    }
+    EXPECT_TRUE(same_items(got, expected_of(item)));
     EXPECT_EQ(counters(rx), item.errors);
     EXPECT_EQ(rx.state, 0) << "every item ends back in state 0";
   }
@@ -225,10 +259,7 @@
       while ((r = rx_step(rx, link, kRxFromLink, f)) != kRxNoByte) collect(r, f, got);
       pipe.unit().write(item.bytes.data() + cut, static_cast<int>(item.bytes.size() - cut));
       while ((r = rx_step(rx, link, kRxFromLink, f)) != kRxNoByte) collect(r, f, got);
-      ASSERT_EQ(got.size(), item.result < 0 ? 0u : 1u);
-      if (item.result >= 0) {
-        EXPECT_EQ(got[0].frame, item.frame);
-      }
+      ASSERT_TRUE(same_items(got, expected_of(item)));
       EXPECT_EQ(counters(rx), item.errors);
     }
   }
@@ -253,12 +284,8 @@
       errors.check += item.errors.check;
     }
     const std::vector<Completed> got = feed(rx, link, stream);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].result, expected[i].result) << i;
-      EXPECT_EQ(got[i].frame, expected[i].frame) << i;
-    }
-    EXPECT_EQ(counters(rx), errors);
+    EXPECT_TRUE(same_items(got, expected)) << "stim_input " << stim;
+    EXPECT_EQ(counters(rx), errors) << "stim_input " << stim;
   }
 }
 
@@ -320,15 +347,9 @@
     rx = RxState{};
     const std::vector<Completed> expected = feed(rx, link, c.clean);
     ASSERT_FALSE(expected.empty());
-    const auto same = [&](const std::vector<Completed>& got) {
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].result, expected[i].result) << i;
-        EXPECT_EQ(got[i].frame, expected[i].frame) << i;
-      }
-    };
     rx = RxState{};
-    same(feed(rx, link, c.noisy));
+    EXPECT_TRUE(same_items(feed(rx, link, c.noisy), expected))
+        << "fed, given-back bytes used up after each byte";
     EXPECT_EQ(counters(rx), c.errors);
 
     rx = RxState{};
@@ -336,7 +357,7 @@
     std::vector<Completed> queued;
     for (uint8_t b : c.noisy) collect(rx_step(rx, link, kRxFeedBit | b, f), f, queued);
     for (int r; (r = rx_step(rx, link, kRxReplayBit, f)) != kRxNoByte;) collect(r, f, queued);
-    same(queued);
+    EXPECT_TRUE(same_items(queued, expected)) << "fed, given-back bytes left until the end";
 
     MemoryPipe pipe;
     link_attach(link, pipe.tool());
@@ -345,7 +366,7 @@
     pipe.unit().write(c.noisy.data(), static_cast<int>(c.noisy.size()));
     std::vector<Completed> received;
     for (int r; (r = rx_receive(rx, link, f)) != kRxTimeout;) collect(r, f, received);
-    same(received);
+    EXPECT_TRUE(same_items(received, expected)) << "read from the link by rx_receive";
   }
 }
 
